The automatic sizing of the photon filters explains itself badly when it fails. If sampling is stopped or a map has no tree, the analysis returns false without naming the map. If a map has photons but the searches count none, nothing is logged, and the caustics filter is sized from an empty sample set. The warnings about missing global autophotons also tell users to switch on a setting that may already be on. We want a logged reason for these cases, advice that fits the settings, and the map's own search settings used when its photons give no samples.

Both analysis functions depend on sampleDensity, which answers 0 for failure. At present analyseCaustics handles that with a bare `if (r == 0) return false;`, and analyseGlobal does the same for `a` and `b`. The light tracer passes the false on as its own 0, so a user whose trace ends there gets at most the "*** Analysing ..." line. For the global family this line does not even say which of the two maps was being sampled.

The answer 0 has two causes: the map has no tree, or the user stopped the run. These call for different reactions, so the message should separate them. I can't add an output parameter to sampleDensity, because its declaration is in a header that stays as it is. The map's `tree` pointer is public, though, and a failed build probably leaves it null, while a break during the sampling happens with the tree in place. Testing `tree` after the failure is therefore enough to choose between "(no photon tree)" and "(stopped)". That a failed build leaves the pointer null still has to be checked in the build code.

I could log inside sampleDensity, where the cause is known for certain. But a PhotonMap does not know its name there, and the name is what the global family needs most. The callers have both the name and the log, so the message belongs with them, in one small helper that all three failure paths share. The return values stay the same.

The second weakness is a sampling that succeeds but yields nothing. In analyseCaustics the code goes from `stats.set(samples)` straight to fromSamples without looking at the count. This can happen when the sampled photons were stored without a direction: their direction bytes are zero, and such a photon never passes the direction test of the search. The percentiles and the median of an empty set are probably all 0, so the filter ends up with a zero radius and caustics vanish without a word.

For that case I fall back to `PhotonFilterSettings::from(s.causticsSearch)` and log a warning. These are the radii the user gave for a map without automatic sizing, so they are the most defensible substitute. Returning false would be wrong, because nothing was interrupted, and a later call over the same photons would end in the same place. Leaving the filter as it was is no better, since on a new holder it is still the empty default. updateJitter then belongs only to the sampled branch, because the settings record brings its own jitter.

The global family already checks `sampledGlobal` and `sampledIndirect`, but it has no branch for a map that holds photons and gave no samples. The filter then silently keeps whatever it held before. I give both maps the same fallback as caustics, conditioned on `photonCount`. The condition matters: one of the two maps may legitimately be empty, and the comment above the calls says that such a map's filter is left alone. That stays true, and an empty map produces no warning.

The third weakness is the wording of the two warnings issued when there is no `reference`. Both say "(no global map autos)" and advise 'pm auto, global, 100'. But `reference` is also null when the global autophotons are on and there are no global photons, or when none of the searches counted anything. Take autoGlobal.samples at 100, both global maps empty, a caustics map with 5000 photons, gScaleCaustics at 0.2 and no caustics autophotons. The present lines tell this user to set exactly what is already set.

With the new lines the same input logs "**! Caustics autophotons not updated (no global photons)". The advice that follows is to give the caustics map its own autophotons or to set gScaleCaustics to 0, which are the two remedies that still apply. With autoGlobal.samples at 0, both warning lines read exactly as they do today, so anyone who searches logs for them still finds them.

The precached warning gets the same treatment. Its condition requires global or indirect photons, so with autophotons on the reason can only be "(no global density samples)", and the advice reduces to setting gScalePrecached to 0. The reason comes from one function that both warnings use, so the two texts can't drift apart. The advice stays at each place, because the remedies differ.

A second example is a break during the indirect map's sampling. Today `b` is 0 and the function returns false in silence. With the new lines it logs "**! Global indirect photon map not analysed (stopped)" and still returns false. No filter has been assigned by then, because both samplings come before the assignments, so a stopped run leaves nothing half derived.

There are a few edges to keep in mind. The log can be null, so the helpers that write check it, while the two warnings already sit behind a check of `log`. When a global map falls back to its settings, the caustics and precached warnings may follow as well. They concern different filters, so I accept the extra lines. The filter report probably still marks such a filter as automatic, since that mark most likely follows the setting, and the new warning explains the radius printed beside it.

Tests should pin down four things. A context that breaks during sampling gets false and a line naming the right map. A caustics map whose photons have no direction ends with the radii of causticsSearch and one warning. An empty global family with autophotons on logs "(no global photons)" and does not mention 'pm auto, global, 100'. With global autophotons off, the old two-line texts come out unchanged.

@@ -159,6 +159,33 @@
         f.giveUpRadius = a.giveUpSearchIfZeroFound != 0 ? s.percentile(a.giveUpSearchIfZeroFound) : kPhotonFloatMax;
 }
 
+namespace {
+
+// sampleDensity answers 0 both without a tree and after a break; the map's tree tells them apart.
+void reportSamplingFailed(PGTextStream* log, const PhotonMap& map, const char* name)
+{
+    if (!log) return;
+    log->print("**! ").print(name).print(" photon map not analysed ");
+    log->print(map.tree ? "(stopped)" : "(no photon tree)").endl(1);
+}
+
+// For a map whose photons gave no sample: an empty set has no radius to offer, the settings do.
+void filterWithoutSamples(PGTextStream* log, PhotonFilterSettings& f, const PhotonSearchRecord& r, const char* name)
+{
+    f = PhotonFilterSettings::from(r);
+    if (log) log->print("**! ").print(name).print(" autophotons found no photons, the search settings are used").endl(1);
+}
+
+// Why the global maps offer no samples to a filter that is scaled from them.
+const char* noReferenceReason(const PhotonMaps& maps)
+{
+    if (!(maps.photonSettings().autoGlobal.samples > 0)) return "(no global map autos)";
+    if (!maps.global.photonCount && !maps.globalIndirect.photonCount) return "(no global photons)";
+    return "(no global density samples)";
+}
+
+}  // namespace
+
 // Flag 2 marks the filter as out of date. It is cleared only at the end, so an empty map or an
 // interrupted sampling leaves the filter to be derived by a later call.
 bool PhotonMaps::analyseCaustics(PhotonContext* context)
@@ -171,14 +198,22 @@
         if (log) log->print("*** Analysing caustics photon map").endl(1);
         std::vector<PhotonDensitySample> samples;
         const int r = caustics.sampleDensity(context, samples, uint32_t(s.autoCaustics.samples), s.causticsSearch.minPhotons);
-        if (r == 0) return false;
+        if (r == 0) {
+            reportSamplingFailed(log, caustics, "Caustics");
+            return false;
+        }
         PhotonDensityStats stats;
         stats.set(samples);
-        analysis.caustics = PhotonFilterSettings::from(s.causticsSearch);
-        PhotonFilterSettings::fromSamples(analysis.caustics, s.causticsSearch.minPhotons, stats, s.autoCaustics, true);
-        // Needed after fromSamples, which sets the growth but no jitter to match it: a growth of
-        // 1.2 gives 0.15.
-        analysis.caustics.updateJitter();
+        if (stats.count() > 0) {
+            analysis.caustics = PhotonFilterSettings::from(s.causticsSearch);
+            PhotonFilterSettings::fromSamples(analysis.caustics, s.causticsSearch.minPhotons, stats, s.autoCaustics,
+                                              true);
+            // Needed after fromSamples, which sets the growth but no jitter to match it: a growth
+            // of 1.2 gives 0.15.
+            analysis.caustics.updateJitter();
+        } else {
+            filterWithoutSamples(log, analysis.caustics, s.causticsSearch, "Caustics");
+        }
     } else if (!(s.gScaleCaustics > 0)) {
         // With gScaleCaustics above 0 the filter is left alone here, because analyseGlobal takes
         // it from the global photons' density.
@@ -209,10 +244,16 @@
                 // An empty map answers -1, which passes: one of the two may have no photons, and
                 // its sample count of 0 then leaves its filter alone.
                 const int a = global.sampleDensity(context, g, uint32_t(s.autoGlobal.samples), s.globalSearch.minPhotons);
-                if (a == 0) return false;
+                if (a == 0) {
+                    reportSamplingFailed(log, global, "Global");
+                    return false;
+                }
                 const int b =
                     globalIndirect.sampleDensity(context, gi, uint32_t(s.autoGlobal.samples), s.globalSearch.minPhotons);
-                if (b == 0) return false;
+                if (b == 0) {
+                    reportSamplingFailed(log, globalIndirect, "Global indirect");
+                    return false;
+                }
                 globalStats.set(g);
                 indirectStats.set(gi);
                 sampledGlobal = globalStats.count() > 0;
@@ -221,11 +262,15 @@
                     analysis.global = PhotonFilterSettings::from(s.globalSearch);
                     PhotonFilterSettings::fromSamples(analysis.global, s.globalSearch.minPhotons, globalStats,
                                                       s.autoGlobal, false);
+                } else if (global.photonCount) {
+                    filterWithoutSamples(log, analysis.global, s.globalSearch, "Global");
                 }
                 if (sampledIndirect) {
                     analysis.globalIndirect = PhotonFilterSettings::from(s.globalSearch);
                     PhotonFilterSettings::fromSamples(analysis.globalIndirect, s.globalSearch.minPhotons,
                                                       indirectStats, s.autoGlobal, false);
+                } else if (globalIndirect.photonCount) {
+                    filterWithoutSamples(log, analysis.globalIndirect, s.globalSearch, "Global indirect");
                 }
                 reference = sampledGlobal ? &globalStats : (sampledIndirect ? &indirectStats : nullptr);
             }
@@ -250,9 +295,15 @@
             c.minPhotons = 0;
         } else if (log && caustics.photonCount > 0) {
             // Only a caustics map that is there reads the filter left as it was.
-            log->print("**! ").print("Caustics").print(" autophotons not updated (no global map autos)").endl(1);
-            log->print("**! Give the global map autophotons ('pm auto, global, 100') or the caustics map its own "
-                       "('pm auto, caustics, 100'), or set 'pm auto, gScaleCaustics, 0'").endl(1);
+            log->print("**! ").print("Caustics").print(" autophotons not updated ");
+            log->print(noReferenceReason(*this)).endl(1);
+            // With the global autophotons on already, only the other two remedies are left.
+            if (s.autoGlobal.samples > 0)
+                log->print("**! Give the caustics map its own autophotons ('pm auto, caustics, 100'), or set "
+                           "'pm auto, gScaleCaustics, 0'").endl(1);
+            else
+                log->print("**! Give the global map autophotons ('pm auto, global, 100') or the caustics map its own "
+                           "('pm auto, caustics, 100'), or set 'pm auto, gScaleCaustics, 0'").endl(1);
         }
     }
     analysis.precached = PhotonRadiusFilter{s.precachedSearch.minFilterSize, s.precachedSearch.flags};
@@ -267,9 +318,13 @@
         } else if (log && (global.photonCount > 0 || globalIndirect.photonCount > 0)) {
             // Without global photons there is no precached map to size:
             // nothing is wrong, and nothing is said.
-            log->print("**! ").print("Precached").print(" autophotons not updated (no global map autos)").endl(1);
-            log->print("**! Give the global map autophotons ('pm auto, global, 100'), or set "
-                       "'pm auto, gScalePrecached, 0' to keep the precached search radius").endl(1);
+            log->print("**! ").print("Precached").print(" autophotons not updated ");
+            log->print(noReferenceReason(*this)).endl(1);
+            if (s.autoGlobal.samples > 0)
+                log->print("**! Set 'pm auto, gScalePrecached, 0' to keep the precached search radius").endl(1);
+            else
+                log->print("**! Give the global map autophotons ('pm auto, global, 100'), or set "
+                           "'pm auto, gScalePrecached, 0' to keep the precached search radius").endl(1);
         }
     }
     // A radius still 0 is taken from the matching global filter: 2 for a range of 1 to 3, or the
